When a suggested category's path is too wide for its row, the row cuts characters out of the middle of the text. That cut can run into the last level, which is the category the user is actually choosing, so two suggestions that differ only there can look alike. A path that does not fit should lose whole levels before its last level is touched, and the last level should be cut only when it is too wide by itself. Hovering over a row with a shortened path should show the full path. Paths that fit should look as they do today.

The row paints its path with one call to `elidedText` on `m_path`, using `Qt::ElideMiddle` and the width left between the radio mark and the badge. That call treats the path as a plain run of characters. It keeps roughly equal amounts from both ends and puts an ellipsis between them, wherever the levels happen to begin or end.

For a category path this is the wrong unit. The last level is the actual suggestion, and the levels before it are context. As soon as the last level takes more than about half of the available width, middle elision eats its first characters, even though a whole intermediate level could have gone instead. The row also offers no way to read the rest: the constructor sets the full path as the accessible name, but it sets no tooltip.

A small example shows the damage. I assume 13.5 pixels per Chinese character, since the text font is 13.5, and about 14 pixels for the separator. The path "手机 > 二手手机" then needs about 95 pixels. In a row 120 pixels wide without a score, the text runs from x = 38 to x = 108, which leaves 70 pixels. Middle elision leaves about 28 pixels for each side and shows something like "手机…手机", which has lost the very characters that say second-hand. With the new shortening, "… > 二手手机" needs about 81 pixels and still does not fit, but the last level needs only 54, so the row shows "二手手机" whole.

A longer path shows the more usual case. Take three levels of 4, 10 and 16 characters in a 480-pixel row, and suppose that the badge is 76 pixels wide. The text gets 480 - 12 - 76 - 4 - 38 = 350 pixels, while the path needs about 433. Today about 168 pixels survive on the right, so the last level, at 216 pixels, loses roughly its first four characters. If the second level is replaced by an ellipsis, the text needs about 312 pixels, so the first and last levels both stay complete.

So I want a fixed order of sacrifice in `shortenedPath`. A path that fits is returned untouched. Otherwise the levels after the first are dropped one at a time, starting with the second, because the levels nearest the last one describe it best. If even the first and last level together are too wide, the first one goes as well. Only when that still does not fit is the last level measured alone, and `elidedText` shortens it in the middle if it has to.

Switching to `Qt::ElideLeft` would be a much smaller change, and it would protect the end of the path. However, it would drop the top level first and would still cut in the middle of a level, so the reader would see a fragment with no clear start. Removing whole levels keeps each remaining name readable, and it still shortens the path in the middle whenever there is room for the first level.

The levels are split on " > ", which is the form the form-kit test uses for its paths. I expect `FormCategoryField` to join its levels the same way, but that still has to be checked. A path without that separator is a single level, so it falls straight through to the same `ElideMiddle` call on the whole string and gives the same text as now. That makes a differently formatted path harmless rather than wrong.

The tooltip should appear only when something is hidden, because repeating a fully visible path on hover is noise. The constructor can decide this once: it fixes the size at `m_width` by 38, and the class has no setter for the path or the score. Deciding it in `paintEvent` would mean changing widget state while painting, which I would rather avoid. The cost is that a font change during the row's lifetime would leave the tooltip decision as it was, while the painted text would follow the new font. I accept that for a row that is probably short-lived.

To decide in the constructor, I need the exact width that painting uses. Today that width exists only as the running variables `x` and `right` inside `paintEvent`. Copying the arithmetic would let the two drift apart, and a tooltip would then be missing on a shortened row. I therefore move the badge geometry into `badgeRect` and the text geometry into `pathRect`, and both places call them. The two fonts get small functions for the same reason, because a measurement is only right with the font that is drawn.

The geometry itself must not move. The badge keeps its 12 pixels from the right edge, its 14 pixels of horizontal padding in total and its 4 vertical ones, and the path still stops 4 pixels before it. Without a score `badgeText()` is empty, so `badgeRect` returns a null rectangle and the path runs up to the 12-pixel margin. A badge that leaves no room still clamps the width to 0, and the last level then goes to `elidedText` with that width, much as the whole path does today.

The existing checks on `badgeText()` are unaffected, since the badge wording is only read here. For callers the visible differences are the wording of a path that does not fit and the new `toolTip()` on such a row. `FormCategoryField` passes the same arguments as before and needs no change.

A test can pin this down without comparing pixels. A 480-pixel row with "手机 > 二手手机" should have an empty `toolTip()`, and a row 120 pixels wide with the same path should report the full path there. The accessible name should equal the full path in both. The widths at which levels disappear depend on font metrics, so I would check that by rendering a few widths and looking at them, rather than fixing exact strings that vary with the installed fonts.

@@ -2,7 +2,8 @@
  * A clickable row for one suggested category, drawn by hand in paintEvent: a radio mark, the path
  * text and an optional score badge. Selection is stored state that only setSelected changes, and
  * each change triggers a repaint. percent() turns a fractional score into the whole number that
- * the badge shows.
+ * the badge shows. A path too wide for the row gives up whole levels before its last one is cut,
+ * and the tooltip then holds the full path.
  */
 #include "UI/Form/FormCandidateRow.h"
 
@@ -12,11 +13,59 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QFont badgeFont() { return FormStyle::font(11.5, QFont::Medium); }
+QFont pathFont() { return FormStyle::font(13.5); }
+
+// The badge, 12 pixels from the right edge of a row of `size`; null without a text.
+QRectF badgeRect(const QString &text, const QSizeF &size)
+{
+    if (text.isEmpty())
+        return QRectF();
+    const QFontMetricsF fm(badgeFont());
+    // 7 pixels of padding on each side and 2 above and below.
+    const qreal w = fm.horizontalAdvance(text) + 14;
+    const qreal h = fm.height() + 4;
+    return QRectF(size.width() - 12 - w, (size.height() - h) / 2, w, h);
+}
+
+// The room for the path: from x = 38, after the mark, to the badge or the right margin. The width
+// is clamped to 0 when the badge leaves no room.
+QRectF pathRect(const QRectF &badge, const QSizeF &size)
+{
+    const qreal right = badge.isNull() ? size.width() - 12 : badge.left() - 4;
+    return QRectF(38, 0, std::max<qreal>(0, right - 38), size.height());
+}
+
+// The path as it fits into `width`. The last level is the category itself, so the others go first:
+// the middle levels from the second one on, then the top level.
+QString shortenedPath(const QString &path, const QFontMetricsF &fm, qreal width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const QString separator = u" > "_s;
+    const QString dropped = u"…"_s + separator;
+    const QStringList levels = path.split(separator);
+    for (qsizetype from = 2; from < levels.size(); ++from) {
+        const QString text = levels.first() + separator + dropped + levels.sliced(from).join(separator);
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QString text = dropped + levels.last();
+    if (levels.size() > 1 && fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(levels.last(), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 FormCandidateRow::FormCandidateRow(const QString &path, std::optional<int> score, bool selected, qreal width,
                                QWidget *parent)
@@ -31,6 +80,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(path);
+    // The size, the path and the score stay as they are from here on, so one check is enough.
+    const QRectF textRect = pathRect(badgeRect(badgeText(), size()), size());
+    if (shortenedPath(path, QFontMetricsF(pathFont()), textRect.width()) != path)
+        setToolTip(path);
     FormStyle::trackKeyboardFocus();
 }
 
@@ -78,35 +131,24 @@
     p.drawPixmap(QPointF(x, (height() - mark) / 2),
                  Icons::pixmap(m_selected ? u"largecircle.fill.circle"_s : u"circle"_s, int(mark),
                                m_selected ? FormStyle::accent(pal) : FormStyle::secondary(pal), devicePixelRatioF()));
-    x += mark + 10;
 
-    // The badge is laid out from the right edge leftwards, and `right` then marks where the text
-    // has to stop.
-    qreal right = width() - 12;
+    const QString text = badgeText();
+    const QRectF badge = badgeRect(text, size());
     if (m_score) {
-        const QFont badgeFont = FormStyle::font(11.5, QFont::Medium);
-        const QFontMetricsF fm(badgeFont);
-        const QString text = badgeText();
-        // 7 pixels of padding on each side and 2 above and below; the radius h/2 turns the badge
-        // into a capsule.
-        const qreal w = fm.horizontalAdvance(text) + 14;
-        const qreal h = fm.height() + 4;
-        const QRectF badge(right - w, (height() - h) / 2, w, h);
         const bool green = badgeIsGreen();
         const QColor tone = green ? NamedColor::green() : FormStyle::gray();
-        FormStyle::fillRounded(p, badge, h / 2, FormStyle::withAlpha(tone, 0.12));
-        p.setFont(badgeFont);
+        // A radius of half the height turns the badge into a capsule.
+        FormStyle::fillRounded(p, badge, badge.height() / 2, FormStyle::withAlpha(tone, 0.12));
+        p.setFont(badgeFont());
         p.setPen(green ? NamedColor::green() : FormStyle::secondary(pal));
         p.drawText(badge, Qt::AlignCenter, text);
-        right = badge.left() - 4;
     }
-    const QFont textFont = FormStyle::font(13.5);
+    const QFont textFont = pathFont();
     p.setFont(textFont);
     p.setPen(FormStyle::primary(pal));
-    // The width is clamped to 0 when the badge leaves no room, so the elided text becomes empty.
-    const QRectF textRect(x, 0, std::max<qreal>(0, right - x), height());
+    const QRectF textRect = pathRect(badge, size());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(textFont).elidedText(m_path, Qt::ElideMiddle, textRect.width()));
+               shortenedPath(m_path, QFontMetricsF(textFont), textRect.width()));
 }
 
 #include "moc_FormCandidateRow.cpp"
